The pickup restart test checks only the gem's map cell after the level loads, yet checks three cells, the counters and the ended state after a restart. The same full starting state should be expected at both moments, stated once, so that "restored" means what the load gave.

The test describes the starting state of the run twice, and the two descriptions differ. After HeadlessPlay is constructed, it checks only that ball.j(0, 5, 6) is 20. After each Restart() it checks that cell again, and also that ball.j(0, 5, 11) is 4, that ball.j(0, 5, 14) is 7, that the gems, crowns and boxes counters are 0, and that play.Ended() is false. The word "restored" is therefore backed by a comparison with the load for the gem cell alone.

I put the seven expectations into a local lambda and call it once before the loop and once after each Restart(). A local lambda fits because the cell coordinates belong to this test's own level, so a fixture helper would only move them away from the track they describe. Another way is to copy the map values after the load and compare them later, but that would accept a load that already produced wrong values. Literal values pin down both the load and the restart.

Take the cell at (0, 5, 11). If the load gave 0 there and Restart() gave 4, the present lines would accept it, because they read that cell only after the restart. With the lambda, the call before the loop expects 4 and fails on the 0. For a sound load the values are 20, 4 and 7 with zero counters, and both calls pass. A cell left at 0 by a restart fails in either form.

The checks after a restart keep their values and their order, and the gem check after the load stays among the seven. The load gains the other six expectations, which should hold because a new run has probably collected nothing and has not ended. A failure inside the lambda now reports the same line for both callers, but SCOPED_TRACE(run) still tells them apart: a failure after a restart carries the run number, while one after the load carries no trace.

@@ -251,7 +251,17 @@
     PlaySettings s = Settings(level);
     HeadlessPlay play(s);
     const GameEvents& ball = *play.scene().ball;
-    EXPECT_EQ(ball.j(0, 5, 6), 20);  // the gem in the obstacle map, ground layer
+    // The state a run starts from, after the load and after every restart alike.
+    const auto expectStartingState = [&] {
+        EXPECT_EQ(ball.gems, 0);
+        EXPECT_EQ(ball.crowns, 0);
+        EXPECT_EQ(ball.boxes, 0);
+        EXPECT_EQ(ball.j(0, 5, 6), 20);  // the gem in the obstacle map, ground layer
+        EXPECT_EQ(ball.j(0, 5, 11), 4);  // the crown
+        EXPECT_EQ(ball.j(0, 5, 14), 7);  // the box
+        EXPECT_FALSE(play.Ended());
+    };
+    expectStartingState();
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -264,13 +274,7 @@
         EXPECT_EQ(ball.j(0, 3, 9), 20);
 
         play.scene().stats->Restart();
-        EXPECT_EQ(ball.gems, 0);
-        EXPECT_EQ(ball.crowns, 0);
-        EXPECT_EQ(ball.boxes, 0);
-        EXPECT_EQ(ball.j(0, 5, 6), 20);
-        EXPECT_EQ(ball.j(0, 5, 11), 4);
-        EXPECT_EQ(ball.j(0, 5, 14), 7);
-        EXPECT_FALSE(play.Ended());
+        expectStartingState();
     }
     EXPECT_EQ(play.scene().result->finishes, 2);
 }
